The crowd render test repeats itself. Each of a body's four models is created in one place and loaded in another, the comparison with the reference image is written out twice with its tolerances, and a worker count of 0 secretly selects a different way of building the device. A change to one copy can easily miss the other. Please simplify this so that loading a model and checking a rendered crowd are each described once, and the worker count always means what it says. The scene, the checks, their exact tolerances and their failure messages must stay as they are.

The test draws one crowd on the reference device and again on the threaded device with 1, 3 and 8 workers, and each picture must match the same reference image with both tolerances at 0. The coverage is sound; the trouble is how often the same steps are spelled out. MakeMeshes calls CreateMeshBuilder four times in an initializer, then calls LoadFromFile(Model(...)) on each builder in a separate statement further down. The test body writes the scene construction, the render and the GoldenImage::Matches call once for the reference device and once more inside the worker loop.

The repeated comparison is the riskier of the two. The image name and the two zeros appear in both copies, and the test only means what it claims while they agree. If somebody renamed the image or relaxed a tolerance in just one copy, the two devices would no longer be held to the same standard, and nothing in the code would point that out. I want one function that builds a crowd, renders it and compares it, so that the name and the zeros exist once.

Loading becomes LoadModel, which creates a builder, loads the file from the objects folder and returns it. Model has no other purpose in MakeMeshes than to build that path, so its expression moves into LoadModel. BodyMeshes can then be initialized directly from four loaded meshes, in the member order torso, head, leg, arm. I considered having the helper colour and scale the mesh too, but that does not suit the head. The head never gets a SetColorRGB call, so forcing white on it could overwrite colours that its model file probably carries.

Scaling has to stay out of the helper for a stronger reason. The wrap is applied to the head in the mesh's own coordinates, with its origin at height 0.9, and only afterwards does the loop scale every mesh by 0.2. If LoadModel returned a mesh already scaled, the same origin would sit at a different place relative to the head, the texture coordinates would change, and an exact image comparison would probably fail. So LoadModel returns the model in its own size, and the loop after the colours stays where it is. For a shade of 0.2 the leg is still coloured 0.2, 1, 1 and then scaled, exactly as now.

In Render, workers == 0 picks the Device constructor without a worker count, and any other value picks the one with it. The only caller passing 0 is the reference render. RenderPipeline documents that the reference device runs on one worker, the calling thread, and that it rejects a reference device with more than one, so 1 is a valid count and describes the same setup. Today Render(RasterDevice::Reference, 0) goes through the three-argument constructor; afterwards the test asks for Render(RasterDevice::Reference, 1) and the count is passed straight on. The threaded calls already pass 1, 3 and 8, so they build their devices as before.

This does mean that the test no longer goes through the constructor that chooses the count itself. That is acceptable here, because only the reference device used it, and for that device the choice is one worker anyway. The threaded device's automatic count was never exercised by this test, so that coverage does not shrink.

The shared check, ExpectReferenceImage, takes the failure label as a parameter. Deriving it from the device and count would turn the first message into something like "reference device, 1 workers", which is a needless change. With the label passed in, a reference mismatch still says "reference device", and a mismatch with 3 workers still says "threaded device, 3 workers". The function returns the RenderStatistics, because the test also requires more than 1000 culled and more than 10 clipped triangles in the reference render.

Those two statistics checks now run after the reference image comparison instead of before it. All of them are EXPECT checks, so one failing does not stop the others, and only the order of reported failures can differ. Each render still gets a fresh CrowdScene, so none starts from frames or meshes that an earlier render has already used. No new case is needed: the existing four exact comparisons already pin down that the rewritten setup draws the same picture.

@@ -24,7 +24,12 @@
 constexpr int kHeight = 240;
 constexpr int kBodies = 200;
 
-std::string Model(const char* file) { return std::string(WALKER_BINARY_DIR) + "/objects/" + file; }
+// A mesh of its own holding one of the game's models, in the model's own size and colours.
+MeshBuilderPtr LoadModel(Root& root, const char* file) {
+    const MeshBuilderPtr mesh = root.CreateMeshBuilder();
+    mesh->LoadFromFile(std::string(WALKER_BINARY_DIR) + "/objects/" + file);
+    return mesh;
+}
 
 // The parts of a body and their meshes, shared by every body of one colour scheme.
 struct BodyMeshes {
@@ -32,18 +37,15 @@
 };
 
 BodyMeshes MakeMeshes(Root& root, const TexturePtr& face, float shade) {
-    BodyMeshes meshes{root.CreateMeshBuilder(), root.CreateMeshBuilder(), root.CreateMeshBuilder(),
-                      root.CreateMeshBuilder()};
-    meshes.torso->LoadFromFile(Model("tors.x"));
+    BodyMeshes meshes{LoadModel(root, "tors.x"), LoadModel(root, "Golowa.x"), LoadModel(root, "noga1.x"),
+                      LoadModel(root, "ruka.x")};
     meshes.torso->SetColorRGB(1.0f, 1.0f, shade);
-    meshes.head->LoadFromFile(Model("Golowa.x"));
+    // The wrap is given in the model's own size: it comes before the scaling below.
     const WrapPtr wrap = root.CreateWrap(Wrap::kSphere, nullptr, 0.0f, 0.9f, 0.0f, 0.0f, 1.0f, 0.0f, 0.1f, 0.0f, 1.0f,
                                          0.0f, 0.0f, 1.0f, 1.0f);
     wrap->Apply(*meshes.head);
     meshes.head->SetTexture(face);
-    meshes.leg->LoadFromFile(Model("noga1.x"));
     meshes.leg->SetColorRGB(shade, 1.0f, 1.0f);
-    meshes.arm->LoadFromFile(Model("ruka.x"));
     meshes.arm->SetColorRGB(1.0f, shade, 1.0f);
     for (const auto& mesh : {meshes.torso, meshes.head, meshes.leg, meshes.arm}) mesh->ScaleMesh(0.2f, 0.2f, 0.2f);
     return meshes;
@@ -101,10 +103,10 @@
         bodies.push_back(torso);
     }
 
+    // workers: how many the device's pipeline runs on; always 1 for the reference device.
     RenderStatistics Render(RasterDevice kind, int workers) {
         for (auto& pixel : pixels->Pixels()) pixel = PackRgb565(20, 30, 90);
-        const auto device = workers == 0 ? std::make_shared<Device>(kind, *pixels, pixels)
-                                         : std::make_shared<Device>(kind, *pixels, pixels, workers);
+        const auto device = std::make_shared<Device>(kind, *pixels, pixels, workers);
         device->SetDither(1);
         const auto viewport = root.CreateViewport(device, camera, 0, 0, kWidth, kHeight);
         viewport->SetBack(400.0f);
@@ -113,18 +115,23 @@
     }
 };
 
+// Draws a crowd of its own on the device and expects exactly the reference image; label names
+// the device when the image differs. Returns what the render counted.
+RenderStatistics ExpectReferenceImage(RasterDevice kind, int workers, const std::string& label) {
+    CrowdScene crowd;
+    const RenderStatistics statistics = crowd.Render(kind, workers);
+    EXPECT_TRUE(GoldenImage::Matches("scene/crowd_of_200_bodies", *crowd.pixels, 0, 0)) << label;
+    return statistics;
+}
+
 TEST(CrowdRender, TwoHundredBodiesAllAroundTheCameraDrawTheReferenceImageOnBothDevices) {
-    CrowdScene crowd;
-    const RenderStatistics statistics = crowd.Render(RasterDevice::Reference, 0);
+    const RenderStatistics statistics = ExpectReferenceImage(RasterDevice::Reference, 1, "reference device");
     // The scene is what it claims to be: faces turned away, faces cut by the planes.
     EXPECT_GT(statistics.culled, 1000);
     EXPECT_GT(statistics.clipped, 10);
-    EXPECT_TRUE(GoldenImage::Matches("scene/crowd_of_200_bodies", *crowd.pixels, 0, 0)) << "reference device";
     for (const int workers : {1, 3, 8}) {
-        CrowdScene again;
-        again.Render(RasterDevice::Threaded, workers);
-        EXPECT_TRUE(GoldenImage::Matches("scene/crowd_of_200_bodies", *again.pixels, 0, 0))
-            << "threaded device, " << workers << " workers";
+        ExpectReferenceImage(RasterDevice::Threaded, workers,
+                             "threaded device, " + std::to_string(workers) + " workers");
     }
 }
 
